A 32-bit picture is counted straight from its rows only when its blue, green and red are the first three bytes of each pixel, in that order. If its masks put the same three whole bytes anywhere else, as red-green-blue or alpha-first pictures do, every row is first converted to 24 bits and then counted, although no pixel value changes on the way. Count 32-bit pictures in place whenever each colour mask picks exactly one whole byte, for small and large pictures alike. The counts must stay the same, and masks that pick anything else must keep being converted.

The constructor sends a 32-bit layout to `Road::Bgrx32` or to `Road::Convert`, and `IsPlainBgrx` alone decides which. That function accepts a layout without masks, or one whose masks are exactly 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other set of masks goes to `Road::Convert`, where `AddRow` writes the whole row into `scratch_` through `dib::ConvertRowToBgr24` and then reads it again as 24-bit pixels.

The conversion is necessary when a field is not eight bits wide or does not lie on a byte boundary. It is wasted when each field is one whole byte in an unusual place, because taking such a field yields the byte itself. The row is then written once and read twice only to move bytes around, and the counting loops could simply have picked those bytes from the right positions.

Take a pixel with the bytes 10 20 30 FF in hexadecimal, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today `IsPlainBgrx` returns false at its first mask comparison, so the row is converted to the bytes 30 20 10 and then counted as blue 30, green 20 and red 10. With the new code `WholeByteOrder` returns blue at byte 2, green at byte 1 and red at byte 0. The pixel loads as 0xFF302010, `BlueGreen` gives 0x2030 and `Red` gives 0x10, which are the same three counts without the intermediate row.

The question to ask of a layout is therefore where its three bytes are, not whether they are in the usual place. `WholeByte` compares one mask with 0xFF shifted to each of the four byte positions and returns the position, or nothing. `WholeByteOrder` combines three such answers into a `ByteOrder` and returns nothing as soon as one field is not a whole byte. A layout without masks keeps its present meaning of blue, green, red from the first byte.

I considered leaving the counters alone and swapping channels in the result, which would suit a picture whose red and blue are exchanged. That covers a single order and does nothing for pictures whose unused byte comes first. It would also make the meaning of the counters depend on the layout. Picking the right bytes while counting keeps blue in the low byte of the table index and green in the high byte, so whatever folds the table afterwards needs no knowledge of the order.

The large-picture loop is the one where I want to avoid extra work for ordinary pictures. `AddBgrx32` currently loads two 64-bit words for four pixels and extracts the values with constant shifts. I move that loop into a template, `CountRow32`, which receives the way of extracting values as a type. `BgrFields<0>` uses the same shifts and masks as today's loop, so the plain order should compile to much the same code.

`BgrFields<8>` covers the order in which a leading alpha or unused byte is followed by blue, green and red. There blue and green are still neighbours with blue first, so one shift and one mask produce the table index. For the bytes FF 10 20 30 the pixel loads as 0x302010FF, the index is 0x2010 and red is 0x30. Every other order uses `OrderedFields`, which takes blue and green out separately and joins them. That costs a few more register operations per pixel, but the number of counter updates remains two.

Both kinds of extraction must cope with a neighbour. In the four-pixel loop the word still holds the second pixel in its upper half while the first is being read, so each extraction has to mask its result even when red is the fourth byte. Without the mask on red, a shift of 24 would leave the bits of the next pixel in the lane index. For the second pixel the word is shifted down by 32 first, and the same functions apply.

The remainder loop, for the last one to three pixels of a row, currently reads bytes 0, 1 and 2 directly. It now loads the whole 32-bit pixel with `base::LoadU32` and uses the same extraction as the main loop, so the two cannot disagree about the order. The fourth byte belongs to the pixel in a 32-bit row, so this reads nothing outside the row. The little-endian load also makes a mask's byte position agree with the position in memory on any machine.

Small pictures count through `AddSmall`, which indexes bytes directly and needs the order as offsets. One trap is that `AddSmall<3>` also counts converted rows, and the layout of such a row may still carry masks that describe the source. The order may therefore be taken from the masks only when `kBytesPerPixel` is 4. With 3 bytes per pixel it stays blue, green, red, and I add a comment at the conversion to say so.

Keeping the order in a member would avoid working it out for each row, but that would mean changing the class declaration for very little. Finding it takes at most a dozen comparisons per row, and none when there are no masks. I use `value_or(kBgrOrder)` to read it. The fallback should never apply on the 32-bit road, because the constructor chooses that road from the same function.

Masks that coincide are accepted as well. If all three masks are 0x000000FF, each channel takes byte 0, and this is what taking the fields would give, too. A mask of zero, a ten-bit field or an eight-bit field starting at bit 4 makes `WholeByte` return nothing, so those pictures continue to be converted. The alpha mask is not consulted, just as `IsPlainBgrx` does not consult it today.

Callers pass rows to `AddRow` and take the counts from `Result`, so the way a row is read is invisible to them apart from its cost. The one assumption that rests on the conversion itself is that an eight-bit field comes through unchanged. Its declaration says that 32-bit rows with masks are converted by taking the fields, so this is very probably true, but a test should confirm it rather than leave it to my reading.

A test should compare the counter's result with counts of the converted rows for all 24 arrangements of three distinct bytes among four positions, plus one layout with coinciding masks. Widths of 1, 3, 4, 5 and 7 would exercise both the four-pixel loop and its remainder, as well as the odd last pixel in `AddSmall`. Each case needs a picture below and one above the small-picture limit, because the two use different loops. One layout with ten-bit fields should be included at both sizes, to show that converted rows are still read as blue, green, red.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/GraphicsErrors.h"
 #include "base/LittleEndian.h"
@@ -13,14 +14,39 @@
 
 namespace {
 
-constexpr std::uint32_t kPlainBgrxRed = 0x00FF0000;
-constexpr std::uint32_t kPlainBgrxGreen = 0x0000FF00;
-constexpr std::uint32_t kPlainBgrxBlue = 0x000000FF;
-
-// Masks that pick the first three bytes give the same colours as no masks.
-bool IsPlainBgrx(const dib::DibLayout& layout) {
-  return !layout.masks || (layout.masks->red == kPlainBgrxRed && layout.masks->green == kPlainBgrxGreen &&
-                           layout.masks->blue == kPlainBgrxBlue);
+// Where a pixel's blue, green and red bytes stand, counted from its first byte.
+struct ByteOrder {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+
+  bool operator==(const ByteOrder&) const = default;
+};
+
+// 24-bit pixels, and 32-bit pixels without masks.
+constexpr ByteOrder kBgrOrder{0, 1, 2};
+// The same three bytes after a leading alpha or unused byte.
+constexpr ByteOrder kXbgrOrder{1, 2, 3};
+
+// The byte of a 32-bit pixel that a mask picks, or nothing when the mask is
+// anything but one whole byte.
+std::optional<std::size_t> WholeByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The order of a 32-bit layout's colour bytes, or nothing when a field is not
+// a whole byte and its pixels need the conversion. A field of a whole byte
+// converts to that byte, so such pixels can be counted where they stand.
+std::optional<ByteOrder> WholeByteOrder(const dib::DibLayout& layout) {
+  if (!layout.masks) return kBgrOrder;
+  const std::optional<std::size_t> blue = WholeByte(layout.masks->blue);
+  const std::optional<std::size_t> green = WholeByte(layout.masks->green);
+  const std::optional<std::size_t> red = WholeByte(layout.masks->red);
+  if (!blue || !green || !red) return std::nullopt;
+  return ByteOrder{*blue, *green, *red};
 }
 
 constexpr std::size_t kTableEntries = 65536;
@@ -31,6 +57,56 @@
 // so that giving it back costs nothing.
 
 [[noreturn]] void TooManyPixels() { throw base::EInvalidGraphicOperation("Picture has too many pixels to count"); }
+
+// What CountRow32 takes out of a 32-bit pixel: blue and green as one table
+// index, blue in the low byte, and red. The pixel is the low half of a word
+// whose high half may hold the next pixel, so every value is masked.
+
+// Blue, green and red in neighbouring bytes, blue kShift bits up: the shifts
+// are constants, and blue and green come out together.
+template <unsigned kShift>
+struct BgrFields {
+  static std::size_t BlueGreen(std::uint64_t pixel) { return (pixel >> kShift) & 0xFFFF; }
+  static std::size_t Red(std::uint64_t pixel) { return (pixel >> (kShift + 16)) & 0xFF; }
+};
+
+// The bytes in any order.
+struct OrderedFields {
+  explicit OrderedFields(const ByteOrder& order)
+      : blueShift(8 * order.blue), greenShift(8 * order.green), redShift(8 * order.red) {}
+
+  std::size_t BlueGreen(std::uint64_t pixel) const {
+    return ((pixel >> blueShift) & 0xFF) | (((pixel >> greenShift) & 0xFF) << 8);
+  }
+  std::size_t Red(std::uint64_t pixel) const { return (pixel >> redShift) & 0xFF; }
+
+  std::size_t blueShift;
+  std::size_t greenShift;
+  std::size_t redShift;
+};
+
+template <typename Fields, typename Lanes>
+void CountRow32(const std::uint8_t* p, int width, const Fields fields, std::uint32_t* blueGreen, Lanes& red) {
+  int x = 0;
+  // Four pixels are two words, the first pixel of each in its low half.
+  for (; x + 4 <= width; x += 4, p += 16) {
+    const std::uint64_t a = base::LoadU64(p);
+    const std::uint64_t b = base::LoadU64(p + 8);
+    ++blueGreen[fields.BlueGreen(a)];
+    ++red[0][fields.Red(a)];
+    ++blueGreen[fields.BlueGreen(a >> 32)];
+    ++red[1][fields.Red(a >> 32)];
+    ++blueGreen[fields.BlueGreen(b)];
+    ++red[2][fields.Red(b)];
+    ++blueGreen[fields.BlueGreen(b >> 32)];
+    ++red[3][fields.Red(b >> 32)];
+  }
+  for (; x < width; ++x, p += 4) {
+    const std::uint64_t pixel = base::LoadU32(p);
+    ++blueGreen[fields.BlueGreen(pixel)];
+    ++red[0][fields.Red(pixel)];
+  }
+}
 
 }  // namespace
 
@@ -48,7 +124,8 @@
         road_ = Road::Bgr24;
         break;
       case 32:
-        road_ = IsPlainBgrx(layout) ? Road::Bgrx32 : Road::Convert;
+        // Whole bytes are counted in place, whatever their order.
+        road_ = WholeByteOrder(layout) ? Road::Bgrx32 : Road::Convert;
         break;
       case 1:
       case 2:
@@ -87,7 +164,7 @@
     case Road::Bgr24:
       small_ ? AddSmall<3>(row) : AddBgr24(row);
       break;
-    case Road::Bgrx32:
+    case Road::Bgrx32:  // or the same bytes in the order the masks give
       small_ ? AddSmall<4>(row) : AddBgrx32(row);
       break;
     case Road::PaintedBgra32:
@@ -100,6 +177,7 @@
       AddValues16(row);
       break;
     case Road::Convert:
+      // The converted row is blue, green, red: the masks no longer apply.
       dib::ConvertRowToBgr24(layout_, row, scratch_.data());
       small_ ? AddSmall<3>(scratch_.data()) : AddBgr24(scratch_.data());
       break;
@@ -141,26 +219,15 @@
 }
 
 void ChannelCounter::AddBgrx32(const std::uint8_t* p) {
-  std::uint32_t* blueGreen = table_;
-  auto& red = lanes_;
-  const int width = layout_.width;
-  int x = 0;
-  // Four pixels are two words: b0 g0 r0 x0 b1 g1 r1 x1, the fourth bytes unused.
-  for (; x + 4 <= width; x += 4, p += 16) {
-    const std::uint64_t a = base::LoadU64(p);
-    const std::uint64_t b = base::LoadU64(p + 8);
-    ++blueGreen[a & 0xFFFF];
-    ++red[0][(a >> 16) & 0xFF];
-    ++blueGreen[(a >> 32) & 0xFFFF];
-    ++red[1][(a >> 48) & 0xFF];
-    ++blueGreen[b & 0xFFFF];
-    ++red[2][(b >> 16) & 0xFF];
-    ++blueGreen[(b >> 32) & 0xFFFF];
-    ++red[3][(b >> 48) & 0xFF];
-  }
-  for (; x < width; ++x, p += 4) {
-    ++blueGreen[p[0] | (p[1] << 8)];
-    ++red[0][p[2]];
+  // The constructor took this road because the layout has such an order. The
+  // two orders with blue, green and red side by side get constant shifts.
+  const ByteOrder order = WholeByteOrder(layout_).value_or(kBgrOrder);
+  if (order == kBgrOrder) {
+    CountRow32(p, layout_.width, BgrFields<0>{}, table_, lanes_);
+  } else if (order == kXbgrOrder) {
+    CountRow32(p, layout_.width, BgrFields<8>{}, table_, lanes_);
+  } else {
+    CountRow32(p, layout_.width, OrderedFields(order), table_, lanes_);
   }
 }
 
@@ -178,21 +245,25 @@
 
 template <std::size_t kBytesPerPixel>
 void ChannelCounter::AddSmall(const std::uint8_t* p) {
+  // Only 32-bit rows follow the masks: a row of 3 bytes a pixel may be a
+  // converted one, whose layout still has the masks of its source.
+  ByteOrder order = kBgrOrder;
+  if constexpr (kBytesPerPixel == 4) order = WholeByteOrder(layout_).value_or(kBgrOrder);
   auto& c = lanes_;
   const int width = layout_.width;
   int x = 0;
   for (; x + 2 <= width; x += 2, p += 2 * kBytesPerPixel) {
-    ++c[0][p[0]];
-    ++c[1][p[1]];
-    ++c[2][p[2]];
-    ++c[3][p[kBytesPerPixel]];
-    ++c[4][p[kBytesPerPixel + 1]];
-    ++c[5][p[kBytesPerPixel + 2]];
+    ++c[0][p[order.blue]];
+    ++c[1][p[order.green]];
+    ++c[2][p[order.red]];
+    ++c[3][p[kBytesPerPixel + order.blue]];
+    ++c[4][p[kBytesPerPixel + order.green]];
+    ++c[5][p[kBytesPerPixel + order.red]];
   }
   if (x < width) {
-    ++c[0][p[0]];
-    ++c[1][p[1]];
-    ++c[2][p[2]];
+    ++c[0][p[order.blue]];
+    ++c[1][p[order.green]];
+    ++c[2][p[order.red]];
   }
 }
 
